file_url_target promises that a socket counts as something that may not be loaded, yet no test checks this. Cover a Unix socket whose name looks like a picture's, reached directly and through a link, so a regression cannot let the web view request one.

The header of file_url_target lists a socket next to folders, devices and pipes under FileUrlTarget::other, and it says that links are followed. The tests include sys/stat.h but no socket header, and nothing here creates a socket. If the classification ever treated a socket as loadable, or as missing, these tests would still pass. The gap is in coverage only, so I expect no change in the program.

I want a real socket in the fixture's temporary folder. mknod with S_IFSOCK would be shorter and needs no new header, but POSIX only guarantees mknod for FIFOs, so it may fail for an ordinary user on some systems. Binding an AF_UNIX socket to a path is the standard way to make such a file. It costs three includes: sys/socket.h, sys/un.h and unistd.h. Because the setup takes several steps that can fail, I give it a test of its own; the other tests then do not depend on a successful bind.

The path has to fit into sun_path, whose size is small and differs between platforms. The test asserts that the path is strictly shorter than the array, so the zero-initialised address keeps its terminating zero, and an unusually long temporary folder fails with a clear comparison instead of a truncated name. The descriptor can be closed right after bind, before the result is asserted, so a failed bind leaks nothing. Closing it does not remove the socket's name from the folder.

Two expectations pin the behaviour down. The URL of socket.png must give FileUrlTarget::other although the name ends like a picture's, and the URL of socket-link.png, a symbolic link to that socket, must give the same value. An answer of regular_file or missing for either URL goes unnoticed today and would fail the new test. Both expected values follow from the header's description, so the test should pass with the program as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -73,5 +76,23 @@
   }
 }
 
+// Binding a Unix socket creates its name in the folder; the name outlives the closed descriptor.
+TEST_F(FileUrlTargetTest, a_socket_may_not_be_loaded_by_its_name_or_through_a_link) {
+  const std::string path = folder_ + "/socket.png";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(descriptor, 0);
+  const int bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  close(descriptor);
+  ASSERT_EQ(bound, 0);
+  std::filesystem::create_symlink(path, folder_ + "/socket-link.png");
+
+  EXPECT_EQ(file_url_target(url_of("socket.png")), FileUrlTarget::other);
+  EXPECT_EQ(file_url_target(url_of("socket-link.png")), FileUrlTarget::other);
+}
+
 }  // namespace
 }  // namespace quillmere::framework
